The test of the area map at the grid's edges proves less than it claims. Its whole-map draw with rooms in column 24 and row 17 checks no value, and it never establishes that the map shows those rooms. Open rooms in a block are tried in the middle of the grid but not against its borders, and nothing covers the corner map when the heroine stands in a corner room and the window hangs over the grid. Please make these edge cases assert real results, so that a bounds mistake fails a test. The existing shape expectations should stay.

The weak spot is the tail of the shape test. It fills column 24 and row 17 with open rooms, sets worldHeld to 1, puts a single 4 into storedRoomTypes[3][24][0] and calls DrawAreaMap. The comment there admits that no value is checked. A draw without a check can still be useful if it really walks the dangerous cells, so the first question is whether this one does.

I doubt it. While the world is held, the whole map probably shows the area in viewMap and not the current one. These lines never set viewMap, and the HUD reset is documented to put running values back to 0. The draw therefore most likely shows area 0, while the rooms belong to area 3.

Setting viewMap alone would not be enough. The last column and row together hold 18 + 25 - 1 = 42 rooms, but only one of them, (24, 0), reaches the stored table of area 3. If the map fetches the area from its stored tables, 41 rooms vanish before anything is drawn. The marks have a similar gap: the loop marks row 17 only, so 17 of the 18 rooms in column 24 are unvisited.

I therefore want one helper that lays the last column and row, marks all 42 rooms as visited and copies the loaded type and music tables into the stored ones. With both copies equal, it no longer matters whether a given map reloads the area or keeps what is loaded. The helper belongs in the fixture, because the overview needs the same rooms.

The whole-map draw then becomes a test of its own. It first shows area 7, which has no rooms, and expects cell (24, 17) to read 0. That proves the loaded tables were replaced. It then sets viewMap to 3, draws, and expects mapShownArea to be 3 and the loaded types to equal the stored ones byte for byte. Under the present lines nothing would notice if the map showed another area; under the new ones a wrong area fails at once. I start from area 7 and not area 0 because mapShownArea probably begins at 0, and a map that reloads only on a change might then skip the reload.

The same loop also draws with select 103, the warp screen's form for area 3. I do not empty the tables again before it. The held draw already covers the reload, and here I only want the warp form to pass over the same rooms and leave them intact.

For the save point's overview I can check the sprite calls. A marker in a visited room is drawn from the cell at x 768 of slot 2, so three markers on the last column and row must give three such selections. I place them at (24, 1), (24, 17) and (1, 17). I keep away from coordinate 0, because reaching a marker sets its room x to 0 and such a marker could be taken for a free entry. The heroine stands at (12, 17), so none of the three is cleared as reached.

I considered asserting the source cell of every room in the trace as well. The visit marks also affect which cell is drawn, and I would be guessing at how. RoomShape gives the shape directly, so the shape checks stay in its table.

That table has an open room alone at (24, 17), which gives 4, but no open block touching a border. An open room is the type whose cell depends on neighbours in all four directions, so it is the one most exposed to a bad index. A 2 x 2 block in each grid corner gives the border room the same neighbours as the matching corner of the 3 x 3 block. A block starting at (0, 0) must therefore give cell 5 at (0, 0), and one starting at (23, 16) must give cell 7 at (24, 17). Blocks two rooms deep along the four sides give 12, 14, 11 and 13 in the same way.

Writing those blocks as coordinate lists would be long and easy to get wrong. A small OpenBlock function that takes a position and a size covers them, and it can also build the existing block, row and column. OpenBlock(10, 5, 3, 3) yields the same nine rooms as the present list. The order differs, which is harmless because Lay writes each cell independently, and the expected cells of the old cases do not change.

The remaining gap is the corner map's window. SmallMap draws 5 x 3 rooms round the heroine, so in room (0, 0) it asks for columns -2 to 2 and rows -1 to 1. This map also writes: it clears the music and backdrop of empty cells in the window. An unchecked index there would corrupt a table and not merely draw a wrong picture.

A missing row check can be observed without a sanitizer because of how the tables are laid out. Each column holds 18 rows in sequence, so row -1 of column 2 is in practice row 17 of column 1. With the heroine in (0, 0), I put music 12 and backdrop 41 into the empty cell (1, 17). If the window is cut off correctly, both values survive; if row -1 is cleared as well, both become 0. At the bottom, row 18 of column 22 falls on (23, 0), which serves the corner (24, 17).

Each corner case also needs proof that the map did its work, since a map that gives up near the border would leave the far cell alone too. An empty cell inside the window, such as (1, 1), must lose its music 9 and backdrop 40. The heroine's room must be marked, and one visited room of four must give 25 percent. I reset the marks and the percentage for each corner, so a result left by the previous case cannot satisfy the check.

The expectations follow from rules that are already pinned down in the middle of the grid, applied at its borders. They should hold for the program as it stands, although I still have to confirm that by running the suite. The change stays within the test code, and each existing shape case keeps its expected value.

@@ -37,6 +37,15 @@
 struct Room {
   int x, y, type;
 };
+
+// Open rooms (type 4) filling width columns from x and height rows from y.
+std::vector<Room> OpenBlock(int x, int y, int width, int height) {
+  std::vector<Room> rooms;
+  for (int column = x; column < x + width; ++column) {
+    for (int row = y; row < y + height; ++row) rooms.push_back({column, row, 4});
+  }
+  return rooms;
+}
 
 class AreaMapDrawing : public ::testing::Test {
  protected:
@@ -89,6 +98,16 @@
   // lastRoomMusic is read afresh at each call, so a second draw is handed whatever the first one
   // left there.
   static void SmallMap() { DrawAreaMap(1154, 638, 2, 1, 22.0, lastRoomMusic, 0); }
+  // Visited open rooms all along column 24 and row 17 of area 3. The stored tables get the same
+  // rooms, so a map that fetches the area afresh still shows them.
+  static void LayLastColumnAndRow() {
+    Lay(OpenBlock(24, 0, 1, ROOM_ROWS));
+    Lay(OpenBlock(0, 17, ROOM_COLUMNS, 1));
+    for (int y = 0; y < ROOM_ROWS; ++y) saveRecord.roomMarks[3][24][y] = 1;
+    for (int x = 0; x < ROOM_COLUMNS; ++x) saveRecord.roomMarks[3][x][17] = 1;
+    std::memcpy(storedRoomTypes[3], areaMap.roomTypes, sizeof(RoomTable));
+    std::memcpy(storedRoomMusic[3], areaMap.roomMusic, sizeof(RoomTable));
+  }
 
   HeadlessKit kit_;
   ScratchFolder folder_;
@@ -104,12 +123,11 @@
 TEST_F(AreaMapDrawing, EachShapeRuleGivesItsCellAlsoAtTheGridEdges) {
   // A 3 x 3 block holds all nine positions of an open room: four corners (cells 5 to 8), four
   // edges (11 to 14) and the inside (15).
-  const std::vector<Room> block = {{10, 5, 4}, {11, 5, 4}, {12, 5, 4}, {10, 6, 4}, {11, 6, 4},
-                                   {12, 6, 4}, {10, 7, 4}, {11, 7, 4}, {12, 7, 4}};
+  const std::vector<Room> block = OpenBlock(10, 5, 3, 3);
   // Open rooms in a single line take the same cells as a corridor (1, 9, 3) or, stacked, as a
   // shaft (2, 10, 4).
-  const std::vector<Room> row = {{10, 10, 4}, {11, 10, 4}, {12, 10, 4}};
-  const std::vector<Room> column = {{20, 10, 4}, {20, 11, 4}, {20, 12, 4}};
+  const std::vector<Room> row = OpenBlock(10, 10, 3, 1);
+  const std::vector<Room> column = OpenBlock(20, 10, 1, 3);
   const ShapeCase cases[] = {
       {"corridor left end", {{0, 5, 2}, {1, 5, 2}}, 0, 5, 1},
       {"corridor right end", {{3, 5, 2}, {4, 5, 2}}, 4, 5, 3},
@@ -136,6 +154,15 @@
       {"open column middle", column, 20, 11, 10},
       {"open room alone", {{15, 15, 4}}, 15, 15, 4},
       {"open room in the corner (24, 17)", {{24, 17, 4}}, 24, 17, 4},
+      // Blocks against the grid's border give the cells of the 3 x 3 block's matching positions.
+      {"open block in the corner (0, 0)", OpenBlock(0, 0, 2, 2), 0, 0, 5},
+      {"open block in the corner (24, 0)", OpenBlock(23, 0, 2, 2), 24, 0, 6},
+      {"open block in the corner (24, 17)", OpenBlock(23, 16, 2, 2), 24, 17, 7},
+      {"open block in the corner (0, 17)", OpenBlock(0, 16, 2, 2), 0, 17, 8},
+      {"open block along row 0", OpenBlock(10, 0, 3, 2), 11, 0, 12},
+      {"open block along row 17", OpenBlock(10, 16, 3, 2), 11, 17, 14},
+      {"open block along column 0", OpenBlock(0, 5, 2, 3), 0, 6, 11},
+      {"open block along column 24", OpenBlock(23, 5, 2, 3), 24, 6, 13},
       {"own type alone", {{1, 1, 5}}, 1, 1, 22},
       {"own type beside a room", {{2, 1, 2}, {3, 1, 5}}, 3, 1, 23},
       {"own type in column 1 beside a room", {{0, 2, 2}, {1, 2, 5}}, 1, 2, 22},
@@ -148,16 +175,43 @@
     Lay(c.rooms);
     EXPECT_EQ(RoomShape(c.x, c.y), c.cell);
   }
-  // Rooms along the last column and row on the whole map read nothing past the grid.
-  std::memset(areaMap.roomTypes, 0, sizeof areaMap.roomTypes);
-  for (int y = 0; y < ROOM_ROWS; ++y) areaMap.roomTypes[24][y] = 4;
-  for (int x = 0; x < ROOM_COLUMNS; ++x) areaMap.roomTypes[x][17] = 4;
-  for (int x = 0; x < ROOM_COLUMNS; ++x) saveRecord.roomMarks[3][x][17] = 1;
+}
+
+TEST_F(AreaMapDrawing, TheWholeMapShowsTheLastColumnAndRow) {
+  LayLastColumnAndRow();
   worldHeld = 1;
-  storedRoomTypes[3][24][0] = 4;
-  // No value is checked here. The draw has to get through open rooms in column 24 and row 17,
-  // whose neighbours would lie in column 25 and row 18.
+  // Area 7 has no rooms, so the rooms found after the next draw are the ones it fetched.
+  viewMap = 7;
   DrawAreaMap(0, 0, 0, 0, 17.0, 0, 0);
+  EXPECT_EQ(areaMap.roomTypes[24][17], 0);
+  viewMap = 3;
+  // The held map and the warp screen's form of area 3 both have to get through open rooms whose
+  // neighbours would lie in column 25 and row 18.
+  for (int select : {0, 103}) {
+    SCOPED_TRACE(select);
+    DrawAreaMap(0, 0, 0, 0, 17.0, 0, select);
+    EXPECT_EQ(mapShownArea, 3);
+    EXPECT_EQ(std::memcmp(storedRoomTypes[3], areaMap.roomTypes, sizeof(RoomTable)), 0);
+  }
+}
+
+TEST_F(AreaMapDrawing, TheOverviewDrawsMarkersOnTheLastColumnAndRow) {
+  LayLastColumnAndRow();
+  // A visited room without a marker, so none of the three is cleared as reached.
+  PlaceHeroine(12, 17);
+  const int rooms[][2] = {{24, 1}, {24, 17}, {1, 17}};
+  for (int k = 0; k < 3; ++k) {
+    saveRecord.markerArea[k] = 3;
+    saveRecord.markerRoomX[k] = rooms[k][0];
+    saveRecord.markerRoomY[k] = rooms[k][1];
+    saveRecord.markerTodo[k] = 60;
+  }
+  savePointMapFade = 1.0;
+  int markerCells = 0;
+  for (const std::string& line : TraceSpriteCalls([] { DrawAreaMap(305, 35, 0, 0, 26.0, 0, 1); })) {
+    markerCells += line.find("slot=2 src=(768,0 32x32)") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(markerCells, 3);
 }
 
 TEST_F(AreaMapDrawing, TheCornerMapKeepsTheHeroinesRoom) {
@@ -210,6 +264,38 @@
   EXPECT_EQ(roomMapColour[0], 255) << "a hidden room is white";
   for (const std::string& line : calls) {
     EXPECT_EQ(line.find("slot=2 src=(544,0 32x32)"), std::string::npos) << "no highlight on a hidden room: " << line;
+  }
+}
+
+TEST_F(AreaMapDrawing, TheCornerMapsWindowEndsAtTheGridsCorners) {
+  // Both cells of a case are empty. The first lies in the window; the second is where row -1 or 18
+  // of a column in the window would land in the table.
+  const struct {
+    const char* name;
+    int x, y, insideX, insideY, beyondX, beyondY;
+  } cases[] = {
+      {"top left", 0, 0, 1, 1, 1, 17},
+      {"top right", 24, 0, 23, 1, 23, 17},
+      {"bottom left", 0, 17, 1, 16, 1, 0},
+      {"bottom right", 24, 17, 23, 16, 23, 0},
+  };
+  Lay({{0, 0, 2}, {24, 0, 2}, {0, 17, 2}, {24, 17, 2}}, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(saveRecord.roomMarks, 0, sizeof saveRecord.roomMarks);
+    saveRecord.mapPercent[3] = 0;
+    areaMap.roomMusic[c.insideX][c.insideY] = 9;
+    areaMap.roomBackgrounds[c.insideX][c.insideY] = 40;
+    areaMap.roomMusic[c.beyondX][c.beyondY] = 12;
+    areaMap.roomBackgrounds[c.beyondX][c.beyondY] = 41;
+    PlaceHeroine(c.x, c.y);
+    SmallMap();
+    EXPECT_EQ(saveRecord.roomMarks[3][c.x][c.y], 1);
+    EXPECT_EQ(saveRecord.mapPercent[3], 25) << "one of four rooms";
+    EXPECT_EQ(areaMap.roomMusic[c.insideX][c.insideY], 0);
+    EXPECT_EQ(areaMap.roomBackgrounds[c.insideX][c.insideY], 0);
+    EXPECT_EQ(areaMap.roomMusic[c.beyondX][c.beyondY], 12);
+    EXPECT_EQ(areaMap.roomBackgrounds[c.beyondX][c.beyondY], 41);
   }
 }
 
